The kernel benchmarks report one time per call, and the cases differ widely in size. The 528 and 1984 sizes of nm0 cannot be compared without dividing by hand. Product cases print their multiply-adds but no time per multiply-add, and the other cases say nothing about how much they process. Every kernel benchmark should also report its time per unit of work, under one common counter name, and show in its label whether the unit is a multiply-add or an element written. The existing multiply_adds counter, the benchmark names and the timed calls must stay as they are.

Each Case carries a name, a multiply_adds number and the call. That number is 0 wherever the kernel is no product, and the code after the timed loop puts it into the counters only when it is above 0. A product benchmark therefore shows a time and a raw count side by side, while l9, the normalisations and the element kernels show a time alone. Nothing relates the time to the amount of work.

That matters because the cases are not of equal size. The l1 case does 127 * 32 * 20, or 81280 multiply-adds, and l2 does 63 * 48 * 192, or 580608, about seven times as many. A longer time for l2 does not show which of the two uses the processor better. The same holds for nm0_528 against nm0_1984, and there the size stands only in the name and in the arguments of the call.

The missing piece is a work count for the cases that now hold 0. I count the floats that one call writes, because that definition fits all of these kernels. For most of them it is the n passed to the call: 4064 for mclear, cpy and add through VQ_NS_MAP0, 514 for cpy_dpc, 160 for s2f. For nm1 it is rows times channels, so 127 * 32 in the first of the three cases. The one trap is l9: its argument is 257 bins, but the kernel header says that the output holds a real and an imaginary part for each bin, so its count is 2 * 257.

I considered a second number in Case next to multiply_adds. Every product entry would then need a 0 for elements, and every other entry a 0 for multiply-adds, with nothing to ensure that exactly one of them is set. A small Work type that holds one count and says whether it counts a product expresses this better. Its constructor is deliberately not explicit, so the product entries keep their plain expressions. The remaining entries say elements(...), which also replaces a bare 0 with something a reader can check against the call.

For the figure itself, the benchmark library already has what is needed. A counter flagged kIsIterationInvariantRate multiplies the per-call count by the iterations and divides by the measured time, so the loop needs no bookkeeping. Adding kInvert turns units per second into seconds per unit. Dividing by hand inside the benchmark would mean reading the clock a second time, and the result could disagree with the time that the library prints.

The direction of the figure is a real choice. These benchmarks go through shortest(), which exists because other load on the machine only ever adds time, so the smallest repetition is the one reported. The library probably applies the same statistic to user counters as to the time. With a plain rate, the smallest value would then be the slowest repetition, which is the opposite of what is wanted. With seconds per unit, the smallest value is the best one, just as for the time.

I also want one counter name rather than one for products and another for the rest. As far as I know, the library's CSV output takes its columns from the first results and rejects a counter that appears only later, so a name used by l9 but not by l1 could break that format. A common time_per_unit avoids the question. It would leave the unit ambiguous, however, so each benchmark also sets a label that reads either "per multiply-add" or "per element".

Take an example with assumed times. Suppose nm0_528 takes 264 ns and nm0_1984 takes 800 ns. At present the output gives just those two times, and the larger case looks three times as slow. With the new counter the first shows 0.5 ns per element and the second about 0.4 ns, so the larger call is in fact the more efficient one. For l1, an assumed 8128 ns over 81280 multiply-adds gives 0.1 ns per multiply-add, and multiply_adds still reads 81280.

The multiply_adds counter must keep its present meaning, since someone may read it from saved output. It is now guarded by the product flag instead of by a count above 0, because the other cases no longer hold 0. Without that switch, l9 would suddenly claim 514 multiply-adds. The comment beside that line says that the other cases hold 0, so it has to change, and so does the description at the top, which mentions a count for products alone.

The timed part is not touched: the calls, their arguments and the names stay the same, and the counters and the label are set after the loop ends. A division by zero cannot arise, because each entry has a positive count. What a reader of the output notices is one more counter and a label on each kernel benchmark.

There is little here for a unit test, so the check is mainly a run of the benchmark program with a filter on a few kernel cases. It should confirm that l1 shows multiply_adds, time_per_unit and the multiply-add label, and that l9 shows time_per_unit and the element label but no multiply_adds. For a single repetition, time_per_unit times the count should agree with the time per call. A run with CSV output is also worth making, because that is where the choice of a common name counts.

@@ -1,8 +1,10 @@
 /*
  * Registers one benchmark for each kernel case and each instruction level; each calls one kernel
  * on frame-sized maps with weights from the model tables. cases() pairs each name with its call
- * and, for products, the multiply-adds of one call. The maps are filled once before timing, and
- * the kernels write into them again on every iteration.
+ * and the work of one call: multiply-adds for products, elements written for the other kernels.
+ * Each benchmark reports its time per unit of that work, so that cases of different size compare.
+ * The maps are filled once before timing, and the kernels write into them again on every
+ * iteration.
  */
 #include <functional>
 #include <memory>
@@ -24,9 +26,22 @@
     alignas(64) int16_t pcm[512];
 };
 
+/* The work of one call: multiply-adds where the kernel is a product, elsewhere the floats it writes. */
+struct Work {
+    // Not explicit, so that a bare number in cases() counts multiply-adds.
+    Work(double units, bool is_product = true) : count(units), product(is_product) {}
+
+    double count; /* an iteration; above 0 */
+    bool product;
+};
+
+Work elements(double written) {
+    return Work(written, false);
+}
+
 struct Case {
     const char* name;
-    double multiply_adds; /* an iteration; 0 where the kernel is no product */
+    Work work;
     std::function<void(const vq_ns_kernel_table&, Maps&)> run;
 };
 
@@ -42,6 +57,7 @@
             k.l4(m.a, m.b, m.state, w[0], w[1], w[2], 31, 64, stride);
         };
     };
+    // A bare count is one of multiply-adds; elements() counts the floats that a call writes.
     return {
         {"l1", 127 * 32 * 20, [e](const auto& k, Maps& m) { k.l1(m.a, e[0], e[1], m.b, 2, 32, 257, 127); }},
         {"l2", 63 * 48 * 192, [e](const auto& k, Maps& m) { k.l2(m.a, e[5], e[6], m.b, 32, 48, 127, 63); }},
@@ -52,20 +68,24 @@
         {"l6", 31 * 48 * 192, [d](const auto& k, Maps& m) { k.l6(m.a, d[0], d[1], m.b, 64, 48, 31, 63); }},
         {"l7", 63 * 32 * 288, [d](const auto& k, Maps& m) { k.l7(m.a, d[5], d[6], m.b, 48, 32, 63, 127); }},
         {"l8", 127 * 2 * 320, [d](const auto& k, Maps& m) { k.l8(m.a, d[10], d[11], m.b, 32, 2, 127, 257); }},
-        {"l9", 0, [](const auto& k, Maps& m) { k.l9(m.a, m.a + 264, m.a + 528, m.b, 257); }},
-        {"nm0_528", 0, [](const auto& k, Maps& m) { k.nm0(m.a, ln0, ln0 + 528, m.b, 528, 514); }},
-        {"nm0_1984", 0, [s](const auto& k, Maps& m) { k.nm0(m.a, s[5], s[6], m.b, 1984, 1984); }},
-        {"nm1_127x32", 0, [e](const auto& k, Maps& m) { k.nm1(m.b, e[2], e[3], e[4], 127, 32); }},
-        {"nm1_63x48", 0, [e](const auto& k, Maps& m) { k.nm1(m.b, e[7], e[8], e[9], 63, 48); }},
-        {"nm1_31x64", 0, [e](const auto& k, Maps& m) { k.nm1(m.b, e[12], e[13], e[14], 31, 64); }},
-        {"mclear_4064", 0, [](const auto& k, Maps& m) { k.mclear(m.b, VQ_NS_MAP0); }},
-        {"cpy_4064", 0, [](const auto& k, Maps& m) { k.cpy(m.a, m.b, VQ_NS_MAP0); }},
-        {"cpy_dpc_514", 0, [](const auto& k, Maps& m) { k.cpy_dpc(m.a, m.b, 514); }},
-        {"add_4064", 0, [](const auto& k, Maps& m) { k.add(m.b, m.a, VQ_NS_MAP0); }},
-        {"smac_512", 0, [](const auto& k, Maps& m) { k.smac(m.b, -1.0f, 512); }},
-        {"smul_480", 0, [](const auto& k, Maps& m) { k.smul(m.b, m.b + 512, 480); }},
-        {"s2f_160", 0, [](const auto& k, Maps& m) { k.s2f(m.pcm, m.b, 160); }},
-        {"concat_528", 0, [](const auto& k, Maps& m) { k.concat(m.b, m.a, m.a + 264, 528); }},
+        {"l9", elements(2 * 257), [](const auto& k, Maps& m) { k.l9(m.a, m.a + 264, m.a + 528, m.b, 257); }},
+        {"nm0_528", elements(528), [](const auto& k, Maps& m) { k.nm0(m.a, ln0, ln0 + 528, m.b, 528, 514); }},
+        {"nm0_1984", elements(1984),
+         [s](const auto& k, Maps& m) { k.nm0(m.a, s[5], s[6], m.b, 1984, 1984); }},
+        {"nm1_127x32", elements(127 * 32),
+         [e](const auto& k, Maps& m) { k.nm1(m.b, e[2], e[3], e[4], 127, 32); }},
+        {"nm1_63x48", elements(63 * 48),
+         [e](const auto& k, Maps& m) { k.nm1(m.b, e[7], e[8], e[9], 63, 48); }},
+        {"nm1_31x64", elements(31 * 64),
+         [e](const auto& k, Maps& m) { k.nm1(m.b, e[12], e[13], e[14], 31, 64); }},
+        {"mclear_4064", elements(VQ_NS_MAP0), [](const auto& k, Maps& m) { k.mclear(m.b, VQ_NS_MAP0); }},
+        {"cpy_4064", elements(VQ_NS_MAP0), [](const auto& k, Maps& m) { k.cpy(m.a, m.b, VQ_NS_MAP0); }},
+        {"cpy_dpc_514", elements(514), [](const auto& k, Maps& m) { k.cpy_dpc(m.a, m.b, 514); }},
+        {"add_4064", elements(VQ_NS_MAP0), [](const auto& k, Maps& m) { k.add(m.b, m.a, VQ_NS_MAP0); }},
+        {"smac_512", elements(512), [](const auto& k, Maps& m) { k.smac(m.b, -1.0f, 512); }},
+        {"smul_480", elements(480), [](const auto& k, Maps& m) { k.smul(m.b, m.b + 512, 480); }},
+        {"s2f_160", elements(160), [](const auto& k, Maps& m) { k.s2f(m.pcm, m.b, 160); }},
+        {"concat_528", elements(528), [](const auto& k, Maps& m) { k.concat(m.b, m.a, m.a + 264, 528); }},
     };
 }
 
@@ -95,8 +115,15 @@
                         // dropped.
                         benchmark::ClobberMemory();
                     }
-                    // Only product kernels report a count; the other cases hold 0.
-                    if (c.multiply_adds > 0) state.counters["multiply_adds"] = c.multiply_adds;
+                    // Only product kernels report a count; the other cases count elements.
+                    if (c.work.product) state.counters["multiply_adds"] = c.work.count;
+                    // Seconds a unit, not units a second: as with the time itself, the smallest
+                    // of the repetitions is the best. One name serves all cases; the label tells
+                    // the unit.
+                    state.counters["time_per_unit"] = benchmark::Counter(
+                        c.work.count,
+                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+                    state.SetLabel(c.work.product ? "per multiply-add" : "per element");
                 }));
         }
     }
